The pool wrapper's tests replace PoolFactory only with one that returns nullptr, so they never show that Install adopts a pool made by a replacement factory. They also do not check that such a factory stays unused when the scene already holds a pool. Please cover both cases, including spawning and returning through the replacement's pool, so that a regression in this extension point gets noticed.

PoolFactory is a public, replaceable std::function on SpawnManager, and its header describes Install as taking the first pool in the scene, or else one made by PoolFactory. The tests exercise the default, where the holder's ObjectPool has to be the one in wrapper.Pool(), and a factory whose null result forces the failure. Neither shows that a pool returned by a replacement is the one the wrapper keeps. An Install that merely checked the replacement's result for null and then built its own pool would probably satisfy both.

I want one replacement factory that two cases can share, so it belongs in the fixture. UseOwnFactory installs a lambda that counts its calls in factoryCalls and puts an ObjectPool on a node called "OwnHolder". That name matters, because the default holder is called "ObjectPool": with distinct names, a look-up in the scene tells which of the two ran. Calling DefaultPoolFactory from the lambda would be shorter, but it would produce the default's node name and lose that distinction. The lambda captures the fixture, which is safe as long as the wrapper is reset with each test. The SingletonReset base does that, so the next test gets a fresh SpawnManager with the default factory.

In an empty scene, the first case expects factoryCalls to be 1, wrapper.Pool() to be the component on "OwnHolder", and no node named "ObjectPool". With the default factory, the same Install gives a holder named "ObjectPool" instead. I assert that the holder exists before using it, so a missing node ends the test cleanly rather than dereferencing null. The case then spawns "Puff" and returns it. Despawning re-parents an object under its pool's node, so puff->Parent() has to be the replacement's holder. This shows that the adopted pool does the work and is not just reported by the getter.

The second case puts a pool on "ScenePool" before Install while the replacement is in place. Here wrapper.Pool() has to equal the placed component, factoryCalls has to be 0, and "OwnHolder" must be absent. If Install asked the factory first and then discarded its result in favour of the scene's pool, the pointer check would still succeed, but the count would be 1. The counter is therefore what pins down the order of the two sources. The look-up of "OwnHolder" confirms that no spare node is left in the scene.

The wrapper itself needs no change, since both expectations follow from what its header promises. I leave out returning an object while no pool is installed, because the header spells out the exception for spawning but not for DespawnObject, and a test should not settle that by guesswork. The constructor's resource root already contains the "Puff" template, so the spawning part needs no further set-up.

@@ -29,6 +29,16 @@
         Resources::AddRoot(TempDir());
     }
     ~PoolWrapperTest() override { Resources::Reset(); }
+
+    // Replaces the wrapper's factory with one that counts its calls and puts the pool on a node
+    // "OwnHolder", a name the default factory never uses.
+    void UseOwnFactory() {
+        SpawnManager::Instance().PoolFactory = [this](Scene& scene) -> ObjectPool* {
+            ++factoryCalls;
+            return scene.CreateNode("OwnHolder")->AddComponent<ObjectPool>();
+        };
+    }
+    int factoryCalls = 0;
 };
 }  // namespace
 
@@ -50,6 +60,33 @@
     Node* holder = GetScene().Find("ObjectPool");
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(wrapper.Pool(), holder->GetComponent<ObjectPool>());
+}
+
+TEST_F(PoolWrapperTest, InstallAdoptsThePoolOfAReplacedFactory) {
+    UseOwnFactory();
+    auto& wrapper = SpawnManager::Instance();
+    wrapper.Install();
+    EXPECT_EQ(factoryCalls, 1);
+    Node* holder = GetScene().Find("OwnHolder");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(wrapper.Pool(), holder->GetComponent<ObjectPool>());
+    EXPECT_EQ(GetScene().Find("ObjectPool"), nullptr);  // the default holder was not made
+
+    // The adopted pool does the work too: a returned object is parked under its node.
+    Node* puff = wrapper.SpwanObject("Puff");
+    ASSERT_NE(puff, nullptr);
+    wrapper.DespawnObject(puff);
+    EXPECT_EQ(puff->Parent(), holder);
+}
+
+TEST_F(PoolWrapperTest, InstallDoesNotAskTheFactoryWhenTheSceneHasAPool) {
+    UseOwnFactory();
+    auto* placed = GetScene().CreateNode("ScenePool")->AddComponent<ObjectPool>();
+    auto& wrapper = SpawnManager::Instance();
+    wrapper.Install();
+    EXPECT_EQ(wrapper.Pool(), placed);
+    EXPECT_EQ(factoryCalls, 0);
+    EXPECT_EQ(GetScene().Find("OwnHolder"), nullptr);
 }
 
 TEST_F(PoolWrapperTest, InstallFailsClearlyWhenNoPoolCanBeMade) {
